The key file tests get their answer from a full check alone, so nothing there shows what a rolling pass reports about the key. A rolling pass reads only a share of the entries, yet it should give the same key problem as a full check, even when its share holds no affected file. Please cover this for a key file of another repository and for a missing one.

The `problem()` helper writes the record and returns `verify(b).encryption_key_problem`, which is the answer of a full check. Every test that asks through this helper therefore examines the whole record at once. In that situation, the entries examined and the entries recorded are the same set, so a mistake that confuses the two cannot show up. A rolling pass is where they differ, and as far as I know the program hands the walk both the entries to examine and the whole record, with the latter meant for the key file question.

The difference matters because the scheduled check is the rolling one. If the key problem came from the share alone, a backup whose encrypted files cannot be opened would look fine on each pass that happens to read plain files, and the count in the message would change from pass to pass. I want the tests to pin the answer to the whole record.

I give `problem` an optional share that defaults to none. A call without an argument still writes the record and returns what `verify` gives, so the present callers keep their meaning. With a share, the helper runs `run_rolling_check` with no key and returns the same field, noting a failed pass in the way the other helpers do. A separate fixture method would have to repeat the writing of the record, and calling the function that explains key problems directly would skip the step in which a rolling pass chooses what to hand on, which is the step I care about.

The first test records a plain file `a`, then `b` under `ours` and `c` and `d` under `theirs`, with a key file for `ours`. At 25 percent of four entries, each pass takes one entry. Today `problem()` can only give the full answer, which counts 2 files. With the share, `problem(25)` has to give that same text four times. An implementation that looked at the share alone would give no problem for `a` and `b`, and a count of 1 for `c` and for `d`. I also compare the cursor after each pass, expecting `a`, `b`, `c` and then the empty text, because otherwise a pass that quietly read everything would satisfy the test as well.

The second test covers a missing key file, with a plain `a` and an encrypted `b`. The first pass at 50 percent reads `a` only and must already report what the full check reports. Then the matching key file is written, and the next pass, which reads `b` and reaches the end, must report no problem, so the warning does not outlive its cause. I compare against the full check's text instead of repeating the sentences, since their wording is a matter for the tests of the full check. Each test first asserts that the full answer exists, so that two empty answers cannot count as agreement.

@@ -468,10 +468,14 @@
   }
   // Writes the record anew on each call, so entries added since the last one are included. A key
   // problem is a field of a successful result and not an error, which is why verify can be used
-  // here.
-  std::optional<std::string> problem() {
+  // here. With a `share`, the answer is that of the next rolling pass over so many percent of the
+  // record, in place of a full check's.
+  std::optional<std::string> problem(std::optional<std::uint32_t> share = std::nullopt) {
     b.write_record();
-    return verify(b).encryption_key_problem;
+    if (!share) return verify(b).encryption_key_problem;
+    auto r = run_rolling_check(context(), "job", b.folder, *share, nullptr);
+    EXPECT_TRUE(r) << r.error();
+    return r.value_or(state::VerificationResult{}).encryption_key_problem;
   }
 
   BackupFolder b;
@@ -533,6 +537,36 @@
             "that can open them.");
 }
 
+TEST_F(KeyFileProblem, ARollingPassAnswersForTheWholeRecordAndNotForItsShare) {
+  b.add("a", "not encrypted");
+  encrypted("b", ours);
+  encrypted("c", theirs);
+  encrypted("d", theirs);
+  write_bytes(b.folder / crypto::KEY_FILE_NAME, key_file_text(ours));
+  const std::optional<std::string> full = problem();
+  ASSERT_TRUE(full);
+  EXPECT_NE(full->find("2 of the encrypted files"), std::string::npos) << *full;
+  // A quarter of four entries is one per pass, as the cursor shows. Neither a nor b is under the
+  // other key, and c and d come up one at a time, yet each pass counts both.
+  for (const char* after : {"a", "b", "c", ""}) {
+    EXPECT_EQ(problem(25), full);
+    EXPECT_EQ(read_verify_cursor(b.folder, nullptr), after);
+  }
+}
+
+TEST_F(KeyFileProblem, ARollingPassMissesTheKeyFileBeforeItReachesAnEncryptedCopy) {
+  b.add("a", "not encrypted");
+  encrypted("b", ours);
+  const std::optional<std::string> full = problem();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(problem(50), full);
+  EXPECT_EQ(read_verify_cursor(b.folder, nullptr), "a");
+  // Once the key file is there, the next pass takes up b and has nothing to report.
+  write_bytes(b.folder / crypto::KEY_FILE_NAME, key_file_text(ours));
+  EXPECT_EQ(problem(50), std::nullopt);
+  EXPECT_EQ(read_verify_cursor(b.folder, nullptr), "");
+}
+
 TEST_F(KeyFileProblem, OnlyThisComputerHoldsTheKey) {
   encrypted("a", ours);
   // The key file goes only to this computer's local copy and none is written to the backup folder,
